The decoded frame comparison gives up too early. It stops at the first differing frame, at a frame without data blocks, at a difference in frame count and at the first object that fails to decode, so a user must fix one problem to discover the next. One run should name every differing or missing frame among the frame numbers both objects should have, and report both decoding failures. When several frames differ, a closing error line should summarise which ones. Verbose output should also say how many samples of a differing frame differ and where the first one is. Verdicts must not change.

`compareFrames` decodes both objects completely and then leaves at the first problem it meets. There are five such exits after the processes are built: a failed `process()` on either object, unequal map sizes, a null block, and a frame for which `compareMemoryBlocks` returns false. Each of them returns false at once, so the caller gets the right verdict but only one piece of evidence.

This sits badly with what the comparator promises elsewhere. Its interface says that every comparison goes on after a difference so that all are reported, and the frame comparison is a part that does not keep to that. The early exit after a differing frame saves little as well, because both objects are already decoded by then. Only the remaining sample comparisons are skipped.

Take two lossless objects of five frames in which frames 2, 3 and 5 differ. Today the error stream gets "! Image frame 2 differs" and the function returns false, so nothing tells the user about frames 3 and 5. With the new loop the same line appears for frames 2, 3 and 5, followed by "! 3 of 5 compared image frames differ: 2-3, 5". The result is false in both cases.

The loop therefore has to record instead of return. I collect the numbers of the differing frames in a `std::vector<int>` and count the missing frames separately, because a missing frame is not the same finding as a differing one. The final result is true only when the frame counts match, no frame is missing and the vector is empty. Those are exactly the conditions under which the present code reaches its `return true`, so the verdict stays the same.

The summary line is printed only when more than one frame differs. With a single differing frame, the existing "! Image frame" line already says everything, and a pair with one bad frame keeps its error output as it is. For a long cine series the individual lines are many, so the summary writes consecutive numbers as ranges. I prefer that to replacing the individual lines, because scripts may already look for them.

A frame count difference needs a choice of which frames to compare. If the first object has three frames and the second has two, the present code prints "! Difference in number of frames : 3 != 2" and stops. I keep that message and then compare frames 1 and 2, so `count` becomes the smaller of the two sizes. The surplus frame has no partner, and the count message already accounts for it. The result is false even when both common frames are equal.

The lookup by number stays. Iterating over the two maps in parallel would pair entries by position, and a gap in one map would then shift every later pair and produce false differences. With the lookup, a gap costs only that one number: the "ERROR: Image frame information is null" line goes out through `trouble()`, the frame is counted as missing, and the loop continues. The summary divides by `count - missing`, so it counts only the frames that are really compared.

Decoding failures get the same treatment. At present a failure of the first object returns before `secondProcess.process()` is called, so a broken second object stays unknown until the first is repaired. I run both processes, print the existing message for each one that fails, and return false if either did. No frames are compared after a decoding failure, since a partly decoded object would give misleading frame differences. The price is decoding the second object even when the first is unusable, which I accept on an error path.

Knowing that a frame differs raises the question of how widely it differs. The verbose line of `reportFrame` gives the measure and the largest absolute difference, but a largest difference of 3 could come from one sample or from all of them. I add a separate verbose line for differing frames with the number of differing samples and the position of the first one. For two 8-bit frames with bytes 10, 20, 30, 40 and 10, 21, 30, 44, it says that 2 of 4 samples differ, the first at sample 1, counting from 0.

I report a sample position and not a row and column. That conversion depends on the samples per pixel and the layout of the decoded buffer, and a wrong guess would be worse than a plain offset. The text goes in its own line, not at the end of the `reportFrame` line, because that function is public and documented as printing one line with the measure and the largest difference. Anyone calling it directly sees no change.

The new line needs the same sample count that `reportFrame` and the lossy branch of `compareMemoryBlocks` each work out for themselves. A third copy of the rule could drift from the other two, so I put it in one file-local helper that all three use. It returns 0 for a null block, null data or unequal lengths, and halves the byte count for wide samples. Both existing users get the same count as before: in the lossy branch the lengths should already be known to be equal, and a 524288-byte wide frame still gives 262144 samples.

Some frames differ without having any countable sample. Blocks of unequal length have a sample count of 0, and so do two empty frames in a lossy pair, whose measure is never above the threshold. In a lossless wide pair, the odd trailing byte could be the only difference, and it belongs to no sample. In these cases the sample line is left out, since "0 of 0 samples differ" would only confuse. The frame is still named on the error stream and still goes into the summary.

All of this can stay inside the implementation file. The helpers need no access to the comparator, since they take a stream, blocks or frame numbers, so they belong in an unnamed namespace and the class declaration is untouched. One visible side effect is that "! Pixel Data differs" can now appear on the output stream once for each differing frame, because `compareMemoryBlocks` runs for the later frames too. That follows from the request, and I leave that message alone.

A test should go through `compareObjects` with `OC_MODE_FRAMES` and capture both streams with `setOutput`. It should pin down the five-frame example including the range text, a pair with one differing frame and no summary, a three-against-two pair whose second frame differs, and two undecodable objects that give both messages and set `hadTrouble()`. With `verbose` set, it should also check the sample count and position for a differing frame. Equal multi-frame objects must still return true with an empty error stream.

@@ -1,5 +1,6 @@
 // The decoded side of ObjectComparator: frames decoded through the image pipeline and compared
-// exactly (lossless pairs) or by their peak-error measure (lossy pairs), and image dumps.
+// exactly (lossless pairs) or by their peak-error measure (lossy pairs), with every differing
+// frame reported, and image dumps.
 #include "objdiff/ObjDiff.h"
 
 #include "dcmutils/codec/CodecRegistry.h"
@@ -11,6 +12,59 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
+
+namespace
+{
+// The number of samples two frames can be compared over: 0 when a block or its data is null or
+// the lengths differ. With wide samples the byte count is halved: a 512 x 512 frame of 524288
+// bytes gives 262144 samples, and an odd trailing byte is dropped.
+unsigned int comparableSamples(const MemoryBlock* first, const MemoryBlock* second, bool wide)
+{
+    if (first == NULL || second == NULL || first->getData() == NULL || second->getData() == NULL ||
+        first->getLength() != second->getLength())
+        return 0;
+    return wide ? first->getLength() / 2 : first->getLength();
+}
+
+// Writes one line with the number of differing samples of frame index and the position of the
+// first one, counted from 0. Writes nothing when no sample differs or none can be compared.
+void writeDifferingSamples(std::ostream& out, int index, const MemoryBlock* first, const MemoryBlock* second,
+                           bool wide)
+{
+    const unsigned int count = comparableSamples(first, second, wide);
+    const unsigned int width = wide ? 2 : 1;
+    unsigned int differing = 0;
+    unsigned int position = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (memcmp(first->getData() + i * width, second->getData() + i * width, width) == 0)
+            continue;
+        if (differing == 0)
+            position = i;
+        ++differing;
+    }
+    if (differing > 0)
+        out << "Frame " << index << ": " << differing << " of " << count << " samples differ, the first at sample "
+            << position << std::endl;
+}
+
+// Writes ascending frame numbers with runs of consecutive ones as ranges: "2-3, 5".
+void writeFrameNumbers(std::ostream& out, const std::vector<int>& frames)
+{
+    std::vector<int>::size_type start = 0;
+    while (start < frames.size())
+    {
+        std::vector<int>::size_type end = start;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1)
+            ++end;
+        out << (start > 0 ? ", " : "") << frames[start];
+        if (end > start)
+            out << "-" << frames[end];
+        start = end + 1;
+    }
+}
+} // namespace
 
 // The registry is made on the first call only and kept in m_registry, so compareFrames and
 // dumpImages can call this every time without making a second one.
@@ -26,34 +80,34 @@
     registerCodecs();
     ObjDiffProcess firstProcess(first, false);
     ObjDiffProcess secondProcess(second, false);
-    // Both objects are decoded in full before any frame is compared. The first failure ends the
-    // comparison with false and is reported through trouble().
-    if (firstProcess.process() != 0)
-    {
+    // Both objects are decoded in full before any frame is compared. Each failure is reported
+    // through trouble(), and either one ends the comparison with false.
+    const bool firstDecoded = firstProcess.process() == 0;
+    if (!firstDecoded)
         trouble() << "Error processing first DICOM object" << std::endl;
+    const bool secondDecoded = secondProcess.process() == 0;
+    if (!secondDecoded)
+        trouble() << "Error processing second DICOM object" << std::endl;
+    if (!firstDecoded || !secondDecoded)
         return false;
-    }
-    if (secondProcess.process() != 0)
-    {
-        trouble() << "Error processing second DICOM object" << std::endl;
-        return false;
-    }
 
     const LocalObjDiffMemory::FrameMap firstFrames = firstProcess.getFrames();
     const LocalObjDiffMemory::FrameMap secondFrames = secondProcess.getFrames();
-    // A differing frame count ends the comparison before any sample is looked at.
-    if (firstFrames.size() != secondFrames.size())
-    {
+    // A differing frame count makes the result false, but the frames up to the smaller count are
+    // still compared.
+    const bool sameCount = firstFrames.size() == secondFrames.size();
+    if (!sameCount)
         (*m_err) << "! Difference in number of frames : " << firstFrames.size() << " != " << secondFrames.size()
                  << std::endl;
-        return false;
-    }
     // The sample width comes from the first object only. Above 8 bits allocated, the frames of
     // both objects are read as 16-bit samples.
     const bool wide = firstProcess.getBitsAllocated() > 8;
-    const int count = static_cast<int>(firstFrames.size());
-    // Frames are looked up by number from 1 to count. If a map's keys are not exactly 1..count,
-    // one of the lookups misses and the result is false.
+    const int count =
+        static_cast<int>(firstFrames.size() < secondFrames.size() ? firstFrames.size() : secondFrames.size());
+    int missing = 0;
+    std::vector<int> differing;
+    // Frames are looked up by number from 1 to count. A number that either map lacks is reported
+    // and makes the result false; the frames after it are still compared.
     for (int index = 1; index <= count; ++index)
     {
         LocalObjDiffMemory::FrameMap::const_iterator a = firstFrames.find(index);
@@ -63,31 +117,39 @@
         if (firstBlock == NULL || secondBlock == NULL)
         {
             trouble() << "ERROR: Image frame information is null [" << index << "]" << std::endl;
-            return false;
+            ++missing;
+            continue;
         }
         const bool equal = compareMemoryBlocks(firstBlock, secondBlock, lossless, wide);
-        // In verbose mode each frame is reported before the verdict is acted on, so the first
-        // differing frame still gets its measure line.
+        // In verbose mode each compared frame gets its measure line, whatever the verdict; a
+        // differing frame also gets a line about its differing samples.
         if (verbose)
             reportFrame(index, firstBlock, secondBlock, wide);
         if (!equal)
         {
+            if (verbose)
+                writeDifferingSamples(*m_out, index, firstBlock, secondBlock, wide);
             (*m_err) << "! Image frame " << index << " differs" << std::endl;
-            return false;
+            differing.push_back(index);
         }
     }
-    return true;
+    // A single differing frame is named by its own line already; several are summed up in one.
+    if (differing.size() > 1)
+    {
+        (*m_err) << "! " << differing.size() << " of " << count - missing << " compared image frames differ: ";
+        writeFrameNumbers(*m_err, differing);
+        (*m_err) << std::endl;
+    }
+    return sameCount && missing == 0 && differing.empty();
 }
 
 void ObjectComparator::reportFrame(int index, MemoryBlock* first, MemoryBlock* second, bool wide)
 {
     const char* a = first->getData();
     const char* b = second->getData();
-    // Null data or unequal lengths give a length of 0, so the measure and the largest difference
-    // are both taken over no samples. With wide samples the byte count is halved: a 512 x 512
-    // frame of 524288 bytes gives 262144 samples, and an odd trailing byte is dropped.
-    const unsigned int length = a != NULL && b != NULL && first->getLength() == second->getLength() ? first->getLength() : 0;
-    const unsigned int count = wide ? length / 2 : length;
+    // Null data or unequal lengths give a count of 0, so the measure and the largest difference
+    // are both taken over no samples.
+    const unsigned int count = comparableSamples(first, second, wide);
     const double measure = peakErrorMeasure(a, b, count, wide);
     const unsigned int largest =
         wide ? largestDifference(reinterpret_cast<const unsigned short*>(a), reinterpret_cast<const unsigned short*>(b),
@@ -123,9 +185,8 @@
     else
     {
         // a missing frame has no samples: the measure of nothing is never above the threshold
-        const unsigned int length = firstData != NULL && secondData != NULL ? firstLength : 0;
-        // The count is in samples, halved for wide data as in reportFrame.
-        equal = lossyImagesEqual(firstData, secondData, wide ? length / 2 : length, wide);
+        const unsigned int count = comparableSamples(first, second, wide);
+        equal = lossyImagesEqual(firstData, secondData, count, wide);
     }
     if (!equal)
         (*m_out) << "! Pixel Data differs" << std::endl;
